A bookkeeper who wants to pass on a voucher from the voucher detail dialog, in a message or a spreadsheet, has to copy the header values label by label. In the tables, Ctrl+C takes just one cell although whole rows are selected. Let the dialog copy the entire voucher as plain text with one button, labelled "Sao chép": header fields in the order shown, then the goods, if any, and the accounting lines, with cells separated by tabs. Ctrl+C and a right-click menu in either table should copy the selected rows. Enter must still close the dialog.

The dialog is a reading view, and getting its content out is laborious. Each header value sits in its own QLabel whose text can be selected with the mouse, so copying the header means one selection per field. The tables come from read_only_table, which selects whole rows but says nothing about copying. A QTableWidget left to itself answers the copy shortcut with the text of the current cell, so a fully highlighted row yields one value.

The need has two sizes. Sometimes a person wants the whole voucher, for a message or a working sheet, and sometimes just a few accounting lines. I cover the first with a button next to "Đóng" and the second with a copy action on each table. Both write plain text with tabs between cells and line breaks between rows, which a spreadsheet splits into cells on paste and which stays readable in a message.

The text comes from the widgets and not from the voucher record. The cells already hold formatted amounts, quantities and unit costs, so reading QTableWidgetItem::text() gives exactly what the user sees. Formatting the record a second time would create another place where the number of decimals has to be decided, and the two could drift apart. The cost is that amounts keep the "," between thousands, which a spreadsheet set to another number format may read differently. I accept this because the promise is to copy the shown text.

The order of the header fields needs care. header_ is a QMap keyed by caption, so iterating it gives the captions in string order and not in the order of the form. The copied header would then mix invoice, partner and voucher fields. I keep a local QStringList named captions, which the add lambda fills as it inserts each label. The button's handler captures a copy of it and looks each value up through header_value, so the lookup by caption stays in one place.

Stored text can contain characters that break the layout. A note with a tab would push the rest of its row one column to the right, and a note with a line break would start a new row halfway through. one_line therefore replaces each tab, line feed and carriage return with a blank. I prefer that to QString::simplified(), which would also trim the ends and collapse repeated spaces inside a description, changing text that has no effect on the layout.

Take a voucher whose number is PNM2403001. Today the user selects that label and gets "PNM2403001" alone, then repeats this for the type, the dates and the rest. With the button, the first copied line is "Số chứng từ:", a tab and "PNM2403001", and the other fields follow one per line. After them come a blank line and the column titles of the first table present.

Now take an accounting line with debit account 152, credit account 331, amount 1,500,000, no cost item and a note made of "Đợt 1", a line break and "Đợt 2". With the row selected and the debit cell current, Ctrl+C today gives "152". Afterwards it gives 152, 331, 1,500,000, an empty cell and "Đợt 1 Đợt 2", separated by tabs on a single line. The empty cost item keeps its place, so the note still lands in the fifth column.

Replacing the single-cell copy is a visible change, and I make it on purpose. Since SelectRows is set, the highlight tells the user that a row is selected, and copying one cell of it contradicts that. The action is a QAction that takes its shortcuts from QKeySequence::Copy, so it follows the platform's own copy keys. Setting the table's context menu policy to Qt::ActionsContextMenu also offers the same action on a right click, where people who do not use the shortcut will find it.

A dialog with goods holds two such tables, and both get the same shortcut. With the default window context, Qt would see two enabled actions for one key sequence and treat it as ambiguous, so neither would run. Qt::WidgetShortcut limits each action to the table that has the focus. It also keeps the action away from a header label, where Ctrl+C should go on copying the text selected with the mouse.

Selected rows are collected by walking the table from top to bottom and asking the selection model about each row. The list from selectedRows() may follow the order in which the user clicked, which would shuffle accounting lines in the copied text. When no row is selected, the function returns before it touches the clipboard, so a stray shortcut does not wipe what the user copied earlier. The selected rows go out without column titles, because they are likely to be pasted below rows that are already there.

The whole-voucher copy has to allow for a missing goods table. goods_table is set only when the voucher has stock moves, so the handler tests the pointer and leaves that section out otherwise. lines_table always exists once a voucher has been found, and with no accounting lines its section consists of the column titles alone. When no voucher has the id, the dialog is meant to show its message alone, so the button belongs with the close button at the end of the constructor and has no place in that case.

The new button must not disturb how the dialog closes. A QPushButton inside a QDialog is autoDefault, so Enter could trigger the copy button when it has the focus or is picked as the default. Calling setAutoDefault(false) on it leaves "Đóng" as the only candidate in the button box. The button gets ActionRole, so the box neither accepts nor rejects the dialog on its click, and it is created after the close button, whose connection to reject() stays as it is.

I keep everything inside this one source file. The helpers go into the anonymous namespace, and the button's handler is a lambda in the constructor, so the class declaration needs no new member. The text is assembled at the click, which costs nothing for the many dialogs that are opened just to be read. Callers that run the dialog or ask header_value for a field get what they get today.

A test can build a voucher with goods, click "Sao chép" and compare the clipboard text with the expected lines, checking that the header follows the form and that a blank line precedes each table. A second case without goods should show no goods section. For the tables, I would select two rows in reverse order, trigger the copy action and expect them in table order. A note with a line break should stay on one line, and triggering the action with nothing selected should leave the clipboard unchanged.

@@ -2,7 +2,9 @@
  * Builds a read-only view of one voucher: header fields, goods if it has them, and its accounting
  * lines. All data is fetched once in the constructor and copied into labels and table items, so
  * the dialog does not follow later changes to the voucher. Header labels are also kept by caption,
- * which is how header_value finds them again.
+ * which is how header_value finds them again. The shown text can be copied to the clipboard with
+ * tabs between the cells: the whole voucher by a button, the selected rows by an action of each
+ * table.
  */
 #include "ui/widgets/voucher_detail_dialog.h"
 
@@ -10,10 +12,15 @@
 #include "core/global_search.h"
 #include "ui/widgets/table_items.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +31,48 @@
 namespace ui {
 
 namespace {
+
+// A tab or a line break inside a value would split it over several cells or rows where the copied
+// text is pasted, so each of them becomes a blank.
+QString one_line(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as shown, its cells separated by tabs. An empty cell keeps its place.
+QString row_text(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* item = t->item(row, c);
+        cells.append(item ? one_line(item->text()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then every row.
+QStringList table_lines(const QTableWidget* t) {
+    QStringList titles;
+    for (int c = 0; c < t->columnCount(); ++c) titles.append(t->horizontalHeaderItem(c)->text());
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int r = 0; r < t->rowCount(); ++r) lines.append(row_text(t, r));
+    return lines;
+}
+
+// The rows go out in table order, whatever the order they were selected in, and without the column
+// titles.
+void copy_selected_rows(const QTableWidget* t) {
+    const QItemSelectionModel* selection = t->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex())) lines.append(row_text(t, r));
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The row count is fixed here, so callers must pass the exact number of records and fill each row
 // themselves.
@@ -34,6 +83,15 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
+    // Left to itself the view copies only the current cell, although whole rows are selected.
+    auto* copy = new QAction(QStringLiteral("Sao chép dòng đã chọn"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Two tables of one dialog carry the same shortcut; it must reach only the one with the focus,
+    // or it would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { copy_selected_rows(t); });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -74,6 +132,9 @@
     header_row->addLayout(left, 1);
     header_row->addSpacing(16);
     header_row->addLayout(right, 1);
+    // header_ is sorted by caption, so the order in which the fields are shown is kept here for the
+    // copied text.
+    QStringList captions;
     // The caption is both the visible row title and the key in header_, so each caption must be
     // unique across the two columns or one label would replace another there.
     auto add = [&](QFormLayout* form, const QString& caption, const QString& value) {
@@ -85,6 +146,7 @@
         label->setWordWrap(true);
         form->addRow(caption, label);
         header_.insert(caption, label);
+        captions.append(caption);
     };
     add(left, QStringLiteral("Số chứng từ:"), detail->voucher_no);
     add(left, QStringLiteral("Loại chứng từ:"), detail->voucher_type);
@@ -142,6 +204,25 @@
     // The button itself is connected to reject(), so the button box's own rejected signal is not
     // needed.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Sao chép"), QDialogButtonBox::ActionRole);
+    // Enter keeps closing the dialog; it must not press this button.
+    copy->setAutoDefault(false);
+    // The text is put together at the click from the labels and the tables themselves, so numbers
+    // and dates are copied as they are shown.
+    connect(copy, &QPushButton::clicked, this, [this, captions] {
+        QStringList lines;
+        for (const QString& caption : captions) {
+            lines.append(caption + QLatin1Char('\t') + one_line(header_value(caption)));
+        }
+        // A blank line comes before each table.
+        if (goods_table) {
+            lines.append(QString());
+            lines.append(table_lines(goods_table));
+        }
+        lines.append(QString());
+        lines.append(table_lines(lines_table));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 }
 
